Turning the mouse wheel over a strip's gain display does nothing today. Let it change that strip's gain by one step per wheel notch, forward for more gain, stopping at the lowest and highest steps, so operators can trim gain where they read it.

The application event filter of the window has no case for the wheel. After the key-press branch it goes straight to `QEvent::FocusOut`, and a wheel event just runs on to the base handler. The gain display is a `CPictureLabel`, a plain picture widget that declares no wheel handling of its own, so Qt passes an unaccepted wheel event up to the dialog. There it is lost too.

The dialog has no wheel handler declared, so the filter is the right home for this. I test `watched == this` rather than comparing `watched` with each display, because the event arrives at the window with window coordinates whether or not the label takes mouse events itself. `mapFrom` then turns the position into each display's own coordinates. The change goes through `SelectGain` and `Apply`, so the controller keeps its rules and a refusal redraws the strip from the stored value. `SelectGain` takes an index from 0 to 10, where the step is the index plus 3, so I compute that index from the stored setting and not from text in the gain box, which may be half typed.

Take a stored gain step of 6, which is index 3. One notch forward gives an angle delta of 120. Today the gain stays at step 6; with the new branch `SelectGain` receives index 4, which is step 7. From step 12, a fast turn of 360 would ask for index 12, and the clamp holds it at 10, which is step 13. At either limit, a further turn in the same direction makes no controller call. A delta below 120, as some touchpads send, divides to 0 and changes nothing. I accept that, because counting each small event as a step would make the gain race.

Forward means more gain, although a combo box normally moves to the previous row on a forward turn, which here is a lower gain. A level display should rise when the wheel goes forward, so I keep that difference deliberately. A test should send wheel events to a display in both directions, at both limits and with a delta below one notch, and check the stored step and that neighbouring strips keep theirs. It should also check a strip whose change the controller refuses.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "mic/core/PresetFile.h"
@@ -453,6 +454,27 @@
         }
         return QDialog::eventFilter(watched, event);
     }
+    // The wheel over a gain display changes that strip's gain, one step per whole notch; forward
+    // gives more gain. The display leaves the event unhandled, so it arrives at this window.
+    if (type == QEvent::Wheel && watched == this) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int notches = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        const int last = static_cast<int>(kMaxGainStep - kMinGainStep);
+        for (int c = 0; c < 12; ++c) {
+            const QPoint p = gainDisplay_[c]->mapFrom(this, wheel->position().toPoint());
+            if (gainDisplay_[c]->rect().contains(p)) {
+                const int i = ChannelIndex(controller_->DisplayedRack(), c);
+                const uint32_t step = ClampGainStep(controller_->State().setting[i] & kGainMask);
+                const int index = static_cast<int>(step - kMinGainStep);
+                const int wanted = std::clamp(index + notches, 0, last);
+                if (wanted != index) {
+                    Apply(controller_->SelectGain(c, wanted), c);
+                }
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (type == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // The drop-down list of a gain box takes the focus for a moment: that is not leaving.
